A window that is given a new menu bar keeps the old one as a hidden child until the window itself goes. A program that takes its menu away for full screen and loads a fresh one afterwards therefore collects a dead bar each time. Also, a bar that is taken away and then put back runs each chosen command twice. A replaced bar should be destroyed soon after another takes its place, but not while a command chosen from it is still running. A bar taken away with no successor must stay usable, and a bar put back should run each command once.

When setMenuBar() replaces a bar, it only calls hide() on the old one and then overwrites menuBar_. The old bar had been given to the window with setParent(this), so Qt destroys it when the window goes and not before. The comment in that place says so openly. The contract says something else: the declaration of setMenuBar() promises that it deletes the old bar, and the SetMenu service promises that the old menu is destroyed.

For a window that sets its menu once, this does not matter. It matters for the case that the comment itself describes, a playback that takes the menu away for full screen. If the menu is loaded afresh afterwards, each round leaves another hidden QMenuBar under the window, with its actions. Take a window that receives bar A, then nullptr, then bar B, then nullptr, then bar C. Under the present lines it ends with three QMenuBar children, of which A and B can never be seen again unless somebody kept a pointer to them.

The second fault lies in the same function. Each call with a non-null bar connects QMenuBar::triggered to a new lambda, and nothing removes an earlier connection. The early return on menuBar_ == bar only covers a bar that is current at that moment. If A is set, taken away with nullptr and set again, A has two connections to the window. An action whose data is 7 then calls onCommand(7) twice, and after another round trip three times.

I treat the two faults as one problem, because both come from setMenuBar() having no idea of what becomes of a bar after it stops being the current one. Destroying old bars without allowing for a bar that returns would exchange a pile of widgets for a stale pointer, so the two have to be settled together.

The obvious cure for the pile is deleteLater() in place of hide(), and the existing comment explains why that needs care. A command chosen from the bar runs inside the bar's own triggered signal. Qt holds a deferred deletion back until control returns to a shallower level than the one that asked for it. That protects a command which calls setMenuBar() directly. It does not protect one that handles events, where a nested handler replaces the bar: the deletion would be carried out by the command's own event handling, with the signal still on the stack.

So I need to know whether a command from a given bar is running. I count it on the bar itself, in a dynamic property, which keeps the class declaration as it is. A small scope object, RunningCommand, raises the number when onCommand() is about to run and lowers it when onCommand() returns. It has to be a number and not a flag, because a command that handles events can let a second command from the same bar start. When the inner one returns, the outer one still needs the bar.

The destruction itself goes into DestroyReplacedBars(). It queues a zero timer on the window, and when that fires it looks at the window's direct QMenuBar children. Any bar that is not the current one and has no running command is deleted. Deciding at that later moment, and not at the call, has a useful effect: code that swaps A for B and then puts A back before the event loop runs finds A intact, because by then B is the replaced one.

If the window has no current bar when the timer fires, nothing is destroyed. This is deliberate. Taking the menu away with nullptr is what happens for full screen, and a caller may keep the pointer and hand the same bar back. Today that works apart from the doubled commands, so I want it to go on working. The bar is released once another bar really takes its place. At most this leaves the bars that were current since the last replacement, so nothing piles up from round to round.

A replaced bar with a running command is skipped by the timer, so something has to ask again later. The triggered lambda does this after onCommand() returns, when the bar it belongs to is no longer the window's current one. By the time the queued timer fires, the bar's signal has normally finished as well. If the command leaves its own bar in place, the lambda queues nothing, so an ordinary command costs only the counting.

Code that runs after onCommand() brings a hazard that the present lambda does not have. A command such as quitting may destroy the window, and the present lambda touches nothing after the call. I therefore hold the window in a QPointer and ask it before going further, and RunningCommand holds the bar in a QPointer for the same reason. The timer uses the window as its context object, so it does not fire once the window is gone.

For the doubled commands, I disconnect the bar's triggered signal from this window before connecting it. On a bar that is new to the window this finds nothing to remove. On a returning bar it removes the earlier connection, so one remains. Skipping the connection when the bar is already a child of the window would look shorter, but a bar constructed with the window as its parent would then never get connected. Doing this inside a running command is safe too, since Qt keeps the slot object alive during the call and does not run a connection made during an emission in that same emission.

With the new lines, the sequence A, nullptr, B, nullptr, C ends with C as the only QMenuBar child once the event loop has run. A, nullptr, A ends with A shown and connected once, so the action with data 7 calls onCommand(7) a single time. If A's command sets nullptr, handles events and then sets B, A survives all of that and is deleted by the timer queued when B was set, which fires after the command returns.

What a caller can notice is that a pointer to a replaced bar stops being valid shortly after another bar is set. The documented contract already says that the old bar is destroyed, so this should suit the callers. The main window passes a bar fresh from LoadMenu, which fits. Whether any code still holds an old menu handle across a replacement by a different bar has to be checked. The comments that say old bars live as long as the window become false and need new wording.

A test should subclass TopLevelWindow to record onCommand() calls. It should count the direct QMenuBar children after several replacements and a round of events, and expect one. It should trigger an action on a bar that was taken away and put back, and expect one recorded call. The most valuable case replaces the bar from inside its own command and handles events there: a QPointer to the old bar must still be set before the command returns, and must be null after the event loop has run again.

@@ -3,13 +3,15 @@
  * image at any time, and a paint event copies that image to the screen, first calling onRepaint if
  * the contents were invalidated. A TopLevelWindow stacks a menu bar over its client Surface and
  * turns Qt's events, menu triggers and timers into its virtual methods. Qt's parent links own the
- * client, the timers and the bars that were set.
+ * client, the timers and the bars that were set. A bar that another one has replaced is destroyed
+ * earlier, from the event loop, once no command chosen from it is running.
  */
 #include "platform/ui/native_window.h"
 
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 // paintEvent() covers the whole widget with the image, so Qt need not clear the background first.
@@ -75,6 +77,53 @@
 
 TopLevelWindow::~TopLevelWindow() = default;
 
+namespace {
+
+// The property in which a bar carries the number of its commands that are running. A command may
+// handle events, so a second one can start before the first returns.
+constexpr char kRunningCommands[] = "runningCommands";
+
+// 0 for a bar that never ran one: it lacks the property.
+int RunningCommands(const QMenuBar* bar) { return bar->property(kRunningCommands).toInt(); }
+
+// Counts one command of the bar as running for as long as this object lives.
+class RunningCommand {
+public:
+    explicit RunningCommand(QMenuBar* bar) : bar_(bar) { add(1); }
+    ~RunningCommand() { add(-1); }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+private:
+    void add(int change)
+    {
+        if (bar_)
+            bar_->setProperty(kRunningCommands, RunningCommands(bar_) + change);
+    }
+
+    // The command may destroy the bar, alone or with its window.
+    QPointer<QMenuBar> bar_;
+};
+
+// Destroys the bars of the window that another bar has replaced, once the event loop gets there.
+// What counts is the state at that time: a bar put back by then is the current one and stays.
+void DestroyReplacedBars(TopLevelWindow* window)
+{
+    QTimer::singleShot(0, window, [window] {
+        // With no bar in its place, the one taken away may still come back.
+        if (!window->menuBar())
+            return;
+        const auto bars = window->findChildren<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenuBar* bar : bars) {
+            // A bar with a running command is looked at again when that command returns.
+            if (bar != window->menuBar() && RunningCommands(bar) == 0)
+                delete bar;
+        }
+    });
+}
+
+} // namespace
+
 int TopLevelWindow::menuBarHeight() const
 {
     // isHidden() and not isVisible(): a bar in a window not yet shown already gets its height.
@@ -85,24 +134,37 @@
 {
     if (menuBar_ == bar)
         return;
-    // The old bar is only hidden: it goes with the window. A command chosen
-    // from it may still be running (a playback that takes the menu away for
-    // full screen and handles events meanwhile), and deleting the bar then
-    // would pull it from under its own signal.
+    // The old bar is only hidden here. A command chosen from it may still be
+    // running (a playback that takes the menu away for full screen and
+    // handles events meanwhile), and deleting the bar then would pull it
+    // from under its own signal. DestroyReplacedBars() waits for that.
     if (menuBar_)
         menuBar_->hide();
     menuBar_ = bar;
     if (bar) {
         bar->setParent(this);
-        connect(bar, &QMenuBar::triggered, this, [this](QAction* a) {
+        // A bar that is put back still has its connection from the last time; with a second one
+        // each command would run twice.
+        disconnect(bar, &QMenuBar::triggered, this, nullptr);
+        connect(bar, &QMenuBar::triggered, this, [this, bar](QAction* a) {
             bool ok = false;
             int id = a->data().toInt(&ok);
-            if (ok)
+            if (!ok)
+                return;
+            // The command may destroy this window, so ask before touching it again.
+            const QPointer<TopLevelWindow> window(this);
+            {
+                RunningCommand running(bar);
                 onCommand(id);
+            }
+            // The bar was replaced or taken away meanwhile, and was kept for this command.
+            if (window && window->menuBar() != bar)
+                DestroyReplacedBars(window);
         });
         // setParent() hides a widget, and placeChildren() gives a hidden bar no height, so show()
         // has to stand between them.
         bar->show();
+        DestroyReplacedBars(this);
     }
     placeChildren();
 }
